The ASV export leaves out units whose class, subject or teacher cannot be matched, and it says nothing about them, so a school can import an incomplete distribution unnoticed. After a successful export, Meldungen should say how many units were left out for which reason and name the first, without piling up over repeated exports. A missing base plan should also give a German cause instead of an empty error.

WriteExport has two silent outcomes. Without a Basisplan it returns false and leaves error untouched, and its own comment admits this. The caller in the ASV interface logic passes an error string, so in that case it has nothing to show. The other outcome is more harmful: when BuildExportLine returns an empty string, the loop just continues. The function still returns true, and apart from gaps in the identifiers in the file's first column the only trace is a smaller value in lines, which nobody can interpret without knowing the number of units in the plan.

Returning false for skipped units would be wrong, because leaving out units that ASV does not know is intended and the file is still usable. Putting the text into error on success would blur what error means. Meldungen is already the place for German problem texts, one per line, so I use it. Until now it holds problems from reading, so the export texts start with "ASV-Export: ". That prefix tells them apart and also lets WriteExport remove its own texts from an earlier run while read problems stay. I write one text per reason, not one per unit, because a plan can hold up to 2047 units and a wrong table would otherwise flood the list.

BuildExportLine only returns an empty string, and I cannot give it a second result without changing its declaration. The reason is therefore worked out in the loop from exportMap(): first the class, where a pseudo class is accepted, then the subject, and otherwise the teacher. This has to follow the order in which BuildExportLine refuses a unit, so a comment says so. The map is still filled at that point, since it is reset only after the loop. A number without a unit record is not counted, so the unit pointer is tested before it is used. The texts are added only after the file has been written, because a failed export has no left-out units worth reporting.

Take a plan with 10 units in which the classes of units 3 and 8 have no ASV entry, are not pseudo classes, and everything else matches. Today the call returns true with lines at 8 and says nothing more. Afterwards it returns the same values, and Meldungen also holds "ASV-Export: Klasse in ASV nicht gefunden, Einheiten ohne Zeile: 2, erste: 3". With Basisplan null, the result is still false with lines at 0, but error now reads "Es ist kein Basisplan geladen".

A test should pin down one unit per reason, and a unit that lacks both class and subject, which must count under the class only. It should also export twice and expect the same number of messages, with an earlier read message still present. A failed write should add no export text and keep its cause from written.error. Whether the window shows Meldungen after an export still has to be checked.

@@ -274,13 +274,21 @@
     return platform::cp1252::toUtf8(quotedLine(c));
 }
 
-// Builds the whole text first and writes it in one go. On failure lines stays 0; error is filled
-// only when writing fails, not when the base plan is missing.
+// Builds the whole text first and writes it in one go. On failure lines stays 0 and error gets the
+// cause. After a successful export Meldungen tells how many units were left out and why; these
+// texts replace those of an earlier export, while the problems of reading stay.
 bool tasvdaten::WriteExport(const std::string& path, int& lines, std::string* error)
 {
     lines = 0;
-    if (!Basisplan)
+    static constexpr std::string_view kMessagePrefix = "ASV-Export: ";
+    std::erase_if(Meldungen, [](const std::string& m) { return m.starts_with(kMessagePrefix); });
+    if (!Basisplan) {
+        if (error)
+            *error = "Es ist kein Basisplan geladen";
         return false;
+    }
+    // The units without a line, by what ASV does not know: class, subject, teacher.
+    std::array<std::vector<std::size_t>, 3> leftOut;
     ExportSchulart.clear();
     ExportSchulnummer.clear();
     // Start values for pseudo classes that come before the first unit with an ASV class. They are
@@ -305,8 +313,20 @@
     // so the identifiers in the first column can have gaps.
     for (std::size_t n = 0; n <= Basisplan->EinheitenZahl; ++n) {
         const std::string line = BuildExportLine(n);
-        if (line.empty())
+        if (line.empty()) {
+            // The reasons are tested in the order in which BuildExportLine refuses a unit.
+            if (const TEinheit* u = Basisplan->unit(n)) {
+                const ExportMap& map = exportMap();
+                const tkla2* k = Basisplan->schoolClass(u->Klasse);
+                if (map.klasse[n] <= 0 && !(k && isPseudoClass(*k)))
+                    leftOut[0].push_back(n);
+                else if (!Faecher.valid(map.fach[n]))
+                    leftOut[1].push_back(n);
+                else
+                    leftOut[2].push_back(n);
+            }
             continue;
+        }
         text += line;
         text += "\r\n";
         ++count;
@@ -321,6 +341,13 @@
     }
     // The heading is not counted.
     lines = count - 1;
+    constexpr std::array<const char*, 3> kMissing = {"Klasse", "Fach", "Lehrkraft"};
+    for (std::size_t i = 0; i < leftOut.size(); ++i)
+        if (!leftOut[i].empty())
+            Meldungen.push_back(std::string(kMessagePrefix) + kMissing[i] +
+                                " in ASV nicht gefunden, Einheiten ohne Zeile: " +
+                                std::to_string(leftOut[i].size()) + ", erste: " +
+                                std::to_string(leftOut[i].front()));
     return true;
 }
 
